The thread tests cover an object freed on the thread it owns, but leave two other endings of a Thread unchecked. One is destruction from outside while the function still runs; the other is letting the thread go with Detach. Pin both, including that whatever the function holds is released on its own thread before the destructor returns, because owners rely on this for safe shutdown.

Thread's contract describes three ways for a thread object to go away. If the destructor runs on the thread itself, it lets that thread finish. If it runs elsewhere while the thread is still joinable, it joins. After Detach, the object no longer refers to the thread, so the destructor has nothing to wait for. The existing SelfOwned case deals with the first way: the owner drops its reference, sets go, and waits for gone. That wait succeeds once the SelfOwned destructor has run, but it says nothing about a destructor that has to wait for a running thread, or about Detach.

The contract also promises that the function object is destroyed on the new thread before that thread ends. Combined with the joining destructor, this means that everything the function captured is already released when the Thread is gone. I want to check both promises together, since a destructor that returned too early and a capture freed on the wrong thread would both hurt an owner at shutdown. A small helper, ReleaseRecorder, writes CurrentThreadId into a variable when it is destroyed, and the function holds it through a shared_ptr. The pointer is created directly in the capture, so the test thread keeps no reference that could delay the release.

In this test the function waits 50 milliseconds on an event that is never set and then stores its own thread id in ranOn. The delay makes it very likely that the destructor starts while the function is still running. With the documented behaviour, if the thread's id is 4711, both ranOn and releasedOn are 4711 after the inner scope. If the destructor returned at once, ranOn would most likely still be 0, which is why I check for a nonzero id as well as equality: two zeros would otherwise compare equal. If the capture were released on the test thread, releasedOn would hold that thread's id and the comparison would fail. The delay only helps to expose a fault, so a slow machine cannot make a correct program fail.

For Detach I avoid timing altogether. The function waits for go, and go is set only after the Thread object has left its scope. If the destructor still waited, the test would hang there. A zero-time wait on done then returns false, because the function cannot have passed go yet, and after go is set the unlimited wait on done returns true. Joinable must be false directly after Detach.

The events in the Detach test need shared ownership. Nobody joins that thread, so it may still be inside done's Set when the test returns, and an event on the test's stack could be destroyed under it. With a shared_ptr captured by value, the last user frees each event. The destructor test can use plain locals, because never, ranOn and releasedOn are declared outside the scope that joins the thread.

@@ -109,6 +109,13 @@
 
 namespace {
 
+// Notes the id of the thread that destroys it.
+struct ReleaseRecorder {
+  explicit ReleaseRecorder(std::uint32_t& releasedOn) : ReleasedOn(releasedOn) {}
+  ~ReleaseRecorder() { ReleasedOn = platform::CurrentThreadId(); }
+  std::uint32_t& ReleasedOn;
+};
+
 // An object that owns the thread running inside it, as the logging thread does.
 struct SelfOwned {
   Thread Worker;
@@ -130,3 +137,35 @@
   go.Set();
   EXPECT_TRUE(gone->Wait(kInfinite));
 }
+
+TEST(Threads, TheDestructorWaitsUntilTheFunctionIsReleasedOnItsThread) {
+  std::uint32_t ranOn = 0, releasedOn = 0;
+  Event never;
+  {
+    Thread t;
+    t.Start([&, held = std::make_shared<ReleaseRecorder>(releasedOn)] {
+      never.Wait(50);  // keeps the thread busy while the destructor begins
+      ranOn = platform::CurrentThreadId();
+    });
+  }
+  EXPECT_NE(ranOn, 0u);
+  EXPECT_EQ(releasedOn, ranOn);
+}
+
+TEST(Threads, DetachLetsTheThreadOutliveItsObject) {
+  // Shared, since nothing waits for the end of the detached thread.
+  auto go = std::make_shared<Event>();
+  auto done = std::make_shared<Event>();
+  {
+    Thread t;
+    t.Start([go, done] {
+      go->Wait(kInfinite);
+      done->Set();
+    });
+    t.Detach();
+    EXPECT_FALSE(t.Joinable());
+  }  // must not wait here: the function still waits for go
+  EXPECT_FALSE(done->Wait(0));
+  go->Set();
+  EXPECT_TRUE(done->Wait(kInfinite));
+}
